The tests of the controls-layout warning look at the marks of only two controls, and compare the blink with its expected picture only around its first three changes. A wrong mark for any other control, or a blink that loses its rhythm later, would pass unnoticed, and the pilot would be pointed to the wrong switch.

Please have the tests check the mark of every control in the mark table, and follow the blink for the whole three-second run. Also cover a model whose only differing control has no mark: the picture stays still, the warning appears, and "Ok" still accepts the layout.

The first test opens the warning with a mask of controls 9, 17 and 22 and compares two frames, one from 1000 ms with the marks shown and one from 1500 ms with the marks hidden. Controls 9 and 17 have marks, and 22 lies past the table. That checks the colour and the shape of two marks closely, but it says nothing about the other entries that `getPositions` returns.

That gap matters because the table is plain data with an index rule on top: the control id counts from 1, while the entries count from 0. A mistake at either end of the id range, or a form that skips some ids, would leave controls 9 and 17 intact. The pilot would then see a warning whose mark sits on the wrong control, or no mark at all, and the present checks would still pass.

The blink has a similar gap. Frames are kept at 480, 500, 1000 and 1500 ms, although the run lasts 150 ticks of 20 ms, which is 3000 ms. The messages are already sampled just before each renewal, at 480, 980 and so on up to 2980 ms, but the pictures are not. Nothing says what the screen shows at 1980 or 2480 ms.

The third gap is a mask that holds only control 22. In the present test this id travels with two controls that do have marks, so the test shows that it adds no stray pixel, but not that the warning stands on its own when there is nothing to mark. That is a real situation for the pilot: the picture is of no help, and the status line is the only hint.

For the marks I start from `inMark`, which takes one id and indexes the table without a bound. It is correct for 9 and 17, but it would read past the table for 22. I replace it with `inMarks`, which takes the mask itself and walks the entries from id 1 to `count`. A control past the table then matches no pixel by construction, and the test no longer has to repeat in its condition which ids of the mask count.

To check every entry I considered opening the form once per control and comparing frames at 1000 and 1500 ms, as the first test does. I decide against it, because both frames carry the status message. The present comparison of the 480 ms frame already leaves out the top 110 rows on its account, and a mark high on the picture could lie under the message and not change at all. It would also cost a run of many ticks for each control.

`Harness::printInto` avoids both problems. It draws a form through its `printForm` into a given viewport on a cleared screen, so neither the status message nor the clock is involved. The `blink` member is public and the marks show while it is set, so the test can ask for both states directly. I keep a copy of the first picture, because the second print clears the same draw layer and I do not want to depend on whether the returned image shares it.

The viewport has to be the one the manager gives the form, or the mark positions would be off. Those numbers are buried in `PICTURE_X` and `PICTURE_Y` today, so I give the area its own constants and derive the corner from them. The values stay the same: 10 + (460 - 448) / 2 is 16, and 50 + (375 - 368) / 2 is 53 in integer arithmetic.

The comparison is `strayPixels`. It counts the pixels where "changed between the two pictures" and "lies in a mark of the mask" disagree, so it catches paint outside the rectangle as well as a hole inside it. I do not repeat the exact blend there. The first test keeps that check for controls 9 and 17, and the header of `FormViolated` describes one shared function for drawing a mark, so the colour probably cannot differ from one control to another.

Take control 5 as an example. Under the present lines no test ever sets bit 5, so a form that drew its mark at the entry of control 6 would pass. Under the new lines the mask is 32, `inMarks` accepts only the rectangle of the fifth entry, and a mark in the wrong place is counted at the pixels it wrongly paints and at those it leaves out. The result is then above 0 unless the two rectangles are equal.

For the blink I keep a frame at each moment where the message is already sampled, so the map holds nine frames instead of four: six just before a renewal, plus 500, 1000 and 1500 ms. The expected state follows from the number of half seconds that have passed. At 480 ms `t / 500` is 0 and the marks show, at 980 ms it is 1 and they are hidden, and at 2480 ms it is 4 and they show again. Today a blink that stopped after 1500 ms would pass, while the new loop fails at 2480 ms.

That loop takes over the single comparison at 480 ms, so this check is kept and not dropped. It still looks only below row 110, because the 480 ms frame has no message yet while the reference frames do. The check that the frame at 500 ms differs from the one at 480 ms stays as it is, and so do the checks of the messages, which now take their text from one constant shared with the new case.

The case for control 22 alone runs the real loop, since it is about the message and the key as much as the picture. It takes frames at 1000 and 1500 ms, where the first test finds the marks shown and hidden, and expects no pixel to change between them. It reads the warning at 1500 ms and then presses `KEY_3` at 1600 ms. The form should close at that very time and leave the mask at 0, so a mark outside the table is no obstacle to accepting the layout.

The order of the set-up matters in the test that prints each control. The mask is written before the form is made, as the fixture does it, and each form is destroyed before the next one exists. The fixture starts with an empty mask there and probably clears it again at its end, as the other cases need. I also assert that `count` equals `VIOLATED_POSITION_COUNT`, because a shorter answer would quietly shrink the loop and let the test pass on fewer controls than the table holds.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The picture's corner: centred in the manager's area of a form without a title, 460 x 375 at
-// (10, 50).
-constexpr int PICTURE_X = 10 + (460 - 448) / 2;
-constexpr int PICTURE_Y = 50 + (375 - 368) / 2;
+// The manager's area of a form without a title, and the picture's corner: centred in it.
+constexpr int AREA_X = 10, AREA_Y = 50, AREA_W = 460, AREA_H = 375;
+constexpr int PICTURE_X = AREA_X + (AREA_W - 448) / 2;
+constexpr int PICTURE_Y = AREA_Y + (AREA_H - 368) / 2;
+
+constexpr const char* WARNING_TEXT = "Warning: Controls layout has changed.";
 
 using formharness::statusText;
 
@@ -53,13 +55,30 @@
     }
 };
 
-// Whether (x, y) of the screen lies in the mark of control `id`.
-bool inMark(int id, int x, int y)
+// Whether (x, y) of the screen lies in the mark of a control of `mask`; a control past the mark
+// table has none.
+bool inMarks(uint32_t mask, int x, int y)
 {
     uint8_t count = 0;
-    const int16_t* m = FormViolated::getPositions(&count) + (id - 1) * 4;
-    return x >= PICTURE_X + m[0] && x < PICTURE_X + m[0] + m[2] && y >= PICTURE_Y + m[1]
-        && y < PICTURE_Y + m[1] + m[3];
+    const int16_t* m = FormViolated::getPositions(&count);
+    for (int id = 1; id <= count; ++id, m += 4)
+        if ((mask & (1u << id)) && x >= PICTURE_X + m[0] && x < PICTURE_X + m[0] + m[2]
+            && y >= PICTURE_Y + m[1] && y < PICTURE_Y + m[1] + m[3])
+            return true;
+    return false;
+}
+
+// Pixels that change between the two pictures outside the marks of `mask`, or stay the same
+// inside them.
+int strayPixels(const QImage& shown, const QImage& hidden, uint32_t mask)
+{
+    int stray = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 480; ++x) {
+            const bool changed = ((shown.pixel(x, y) ^ hidden.pixel(x, y)) & 0xFFFFFF) != 0;
+            stray += changed != inMarks(mask, x, y);
+        }
+    return stray;
 }
 
 }  // namespace
@@ -67,20 +86,22 @@
 TEST(FormViolatedInputs, MarksOfDifferingControlsBlinkAndTheWarningStands)
 {
     // Sa (id 9) and id 17, a single pixel, have marks; id 22 lies past the mark table.
-    WarningFixture f((1u << 9) | (1u << 17) | (1u << 22));
+    const uint32_t mask = (1u << 9) | (1u << 17) | (1u << 22);
+    WarningFixture f(mask);
     std::map<uint32_t, QImage> frames;
     std::map<uint32_t, std::string> messages;
     uint8_t disabled = 0;
     f.h.onPause = [&] {
         const uint32_t t = f.h.now();
-        if (t == 480 || t == 500 || t == 1000 || t == 1500)
+        const bool beforeRenewal = t % 500 == 480;
+        if (beforeRenewal || t == 500 || t == 1000 || t == 1500)
             frames[t] = f.h.frame();
-        if (t % 500 == 480)  // just before each renewal
+        if (beforeRenewal)
             messages[t] = statusText();
         disabled |= powerFormDisabled;
     };
     f.run(150);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 9u);  // six before a renewal and the three others
     f.h.saveFrame("formviolatedinputs");
 
     // Shown from the start, hidden after each odd half second.
@@ -92,20 +113,71 @@
         for (int x = 0; x < 480; ++x) {
             const uint32_t under = hidden.pixel(x, y) & 0xFFFFFF;
             const uint32_t now = shown.pixel(x, y) & 0xFFFFFF;
-            if (inMark(9, x, y) || inMark(17, x, y))
+            if (inMarks(mask, x, y))
                 EXPECT_EQ(now, testgui::blend(mark, under)) << x << "," << y;
             else
                 outside += now != under;
         }
     EXPECT_EQ(outside, 0);
-    EXPECT_EQ(frames[480].copy(0, 110, 480, 370), shown.copy(0, 110, 480, 370));  // below the message
+    // The blink keeps its rhythm to the end of the run (compared below the message).
+    for (uint32_t t = 480; t < 3000; t += 500) {
+        const QImage& expected = t / 500 % 2 ? hidden : shown;
+        EXPECT_EQ(frames[t].copy(0, 110, 480, 370), expected.copy(0, 110, 480, 370)) << t;
+    }
     EXPECT_NE(frames[500], frames[480]);
 
     // The 2 s warning is renewed every 500 ms, so it never runs out while the form is open.
     EXPECT_EQ(messages[480], "");
     for (uint32_t t = 980; t < 3000; t += 500)
-        EXPECT_EQ(messages[t], "Warning: Controls layout has changed.") << t;
+        EXPECT_EQ(messages[t], WARNING_TEXT) << t;
     EXPECT_EQ(disabled, 1);
+}
+
+TEST(FormViolatedInputs, EachControlOfTheTableMarksItsOwnRectangle)
+{
+    WarningFixture f(0);
+    uint8_t count = 0;
+    FormViolated::getPositions(&count);
+    ASSERT_EQ(count, VIOLATED_POSITION_COUNT);
+    // Printed without the manager: no status message covers the marks at the top.
+    for (int id = 1; id <= count; ++id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const uint32_t mask = 1u << id;
+        config.model.controlDifferent = mask;
+        FormViolatedInputs form;
+        form.blink = 1;
+        // A copy, as the next print clears the draw layer.
+        const QImage shown = Harness::printInto(form, AREA_X, AREA_Y, AREA_W, AREA_H).copy();
+        form.blink = 0;
+        const QImage hidden = Harness::printInto(form, AREA_X, AREA_Y, AREA_W, AREA_H);
+        EXPECT_EQ(strayPixels(shown, hidden, mask), 0);
+    }
+}
+
+TEST(FormViolatedInputs, AControlPastTheTableWarnsWithoutAMark)
+{
+    const uint32_t mask = 1u << 22;
+    WarningFixture f(mask);
+    QImage shown, hidden;
+    std::string message;
+    f.h.onPause = [&] {
+        const uint32_t t = f.h.now();
+        if (t == 1000)
+            shown = f.h.frame();
+        if (t == 1500) {
+            hidden = f.h.frame();
+            message = statusText();
+        }
+    };
+    f.h.press(KEY_3, 1600, 40);
+    f.run(100);
+    ASSERT_FALSE(shown.isNull() || hidden.isNull());
+    EXPECT_EQ(strayPixels(shown, hidden, mask), 0);  // nothing blinks
+    EXPECT_EQ(message, WARNING_TEXT);
+    // "Ok" accepts the layout all the same.
+    EXPECT_EQ(f.h.now(), 1600u);
+    EXPECT_TRUE(formVec.count == 0);
+    EXPECT_EQ(config.model.controlDifferent, 0u);
 }
 
 TEST(FormViolatedInputs, OkClearsTheMaskAndOffSwitchesTheTransmitterOff)
